The archive tests cover a device that loses writes, but none covers a device whose reads fail, so a loader could report a damaged disk as an ordinary end of file unnoticed. The tests are also weak on what follows a failure. After a lost write, no check shows that the archive keeps reporting it or that closing the handle reports it too. After a refused size query, no check shows that later reads yield zero. Please cover these cases, because callers often look at the error only once, at the end.

The opening comment lists the failure paths of loading as end of file, damaged lengths, wrong mode and failed writes. Failed reads are missing from that list, and the tests have the same gap. The archive has a separate readFault value for a handle that reports a failed read, and it matters to a user whether a file is merely short or the disk under it is faulty. If the two were confused, the user would be told that the file is truncated when the real trouble is the medium.

FullDisk shows how to provoke such a fault: it is a small FileDevice whose Write returns -1 while its other calls succeed. I do the same for reading with a device whose Read always returns -1. Extending FullDisk to fail in both directions would be shorter, but then it would no longer be clear which call produced the fault. A memory file is no help either, since reading past its contents is the end of the file and not an error.

The new device reports a size of 16 bytes, whereas FullDisk reports 0. With a size of 0, an archive that consulted the size first could reasonably answer endOfFile. With 16 bytes promised and a 4-byte int requested, the failing Read is the only reason for the load to fail. I let every Read fail, rather than delivering a few bytes first, because the handle buffers above the device. A test that depended on how much the handle fetches at once would pin down the buffering and not the error.

For a concrete case, n starts at -1 and is read from this device. The archive must then hold readFault, and n must be 0. Next the test calls SetError with badData, as a loader might after seeing an implausible zero, and reads a CString that starts as "old". The error must still be readFault and the string must be empty. Recording a different error afterwards matters, because repeating the same one could not distinguish the first failure from the latest.

The write test currently stops as soon as Flush has produced writeFault, and it discards the result of CloseHandle. I continue from there with a read on the storing archive, which would be wrongMode on a healthy one. With n at 5 before the read, it must become 0 while the error remains writeFault, and the error must survive Close as well. CloseHandle is documented to return FALSE when any earlier buffered write failed, so its result becomes a check. That is the last chance for a host that never asked the archive.

The size query test has a subtler weakness. Its ten bytes are all zero, so a read after the refusal would give 0 whether the archive blocked it or simply took the next four bytes. I fill the bytes with 1 instead. The first read then gives 0x01010101, and six bytes remain as before, so CanHold(6) is still true and CanHold(7) is still refused. After the refusal, another read must give 0, although four of the remaining bytes would again make 0x01010101.

I keep these checks in the tests whose situation they extend, and only the failing read gets a test of its own. LoadArchive always opens a memory file, so the new test opens its handle with CreateDeviceFile, as the write test does. It also closes the archive's block before the handle. The opening comment has to mention failed reads as well, otherwise it would be out of date.

All expectations follow from the documented contract: the first failure is kept, later reads yield zeros and empty strings, and the handle keeps reporting a lost write. The library itself does not change, nor does any stored format. I leave out assertions about GetLastError and about how often the device is called, since those would tie the tests to details that a user of the archive does not depend on.

@@ -1,5 +1,5 @@
 // CArchive: the byte form of numbers and strings, and the failure paths of
-// loading (end of file, damaged lengths, wrong mode, failed writes).
+// loading (end of file, damaged lengths, wrong mode, failed reads and writes).
 #include <quorl/platform/CArchive.h>
 #include <quorl/platform/file.h>
 
@@ -229,6 +229,35 @@
   CloseHandle(file);
 }
 
+// A device whose reads fail, as a damaged disk does.
+class DamagedDisk final : public quorl::FileDevice {
+ public:
+  long long Read(void*, std::size_t) override { return -1; }
+  long long Write(const void*, std::size_t n) override { return static_cast<long long>(n); }
+  long long Seek(long long offset, DWORD) override { return offset; }
+  // More than the test reads, so the load cannot be taken for one at the end of the file.
+  long long Size() override { return 16; }
+  bool Sync() override { return true; }
+};
+
+TEST(CArchive, AFailedReadIsReportedAsReadFault) {
+  HANDLE file = quorl::CreateDeviceFile(std::make_unique<DamagedDisk>());
+  {
+    CArchive ar(file, CArchive::load);
+    int n = -1;
+    ar >> n;
+    EXPECT_EQ(ar.GetError(), CArchive::readFault);
+    EXPECT_EQ(n, 0);
+    // What a loader concludes from the zero must not hide the fault behind it.
+    ar.SetError(CArchive::badData);
+    CString str("old");
+    ar >> str;
+    EXPECT_EQ(ar.GetError(), CArchive::readFault);
+    EXPECT_TRUE(str.IsEmpty());
+  }
+  CloseHandle(file);
+}
+
 // A device whose writes fail, as a full disk does.
 class FullDisk final : public quorl::FileDevice {
  public:
@@ -252,8 +281,16 @@
     // that they are lost.
     ar.Flush();
     EXPECT_EQ(ar.GetError(), CArchive::writeFault);
-  }
-  CloseHandle(file);
+    // A read here would be wrongMode by itself, but the lost write came first and stays.
+    int n = 5;
+    ar >> n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ar.GetError(), CArchive::writeFault);
+    ar.Close();
+    EXPECT_EQ(ar.GetError(), CArchive::writeFault);
+  }
+  // The handle reports the loss too, for a host that never asked the archive.
+  EXPECT_FALSE(CloseHandle(file));
 }
 
 TEST(CArchive, FlushMakesStoredBytesVisibleThroughTheFile) {
@@ -297,7 +334,7 @@
 }
 
 TEST(CArchive, CanHoldComparesWithWhatIsLeftAfterThePosition) {
-  const std::vector<BYTE> bytes(10, 0);
+  const std::vector<BYTE> bytes(10, 1);
   EXPECT_EQ(LoadArchive(bytes,
                         [](CArchive& ar) {
                           int n;
@@ -308,6 +345,10 @@
                           // sets badData on the archive, which is the error LoadArchive hands
                           // back.
                           EXPECT_FALSE(ar.CanHold(7));
+                          EXPECT_EQ(n, 0x01010101);
+                          // Six bytes of 1 are left, so a zero can only come from the refusal.
+                          ar >> n;
+                          EXPECT_EQ(n, 0);
                         }),
             CArchive::badData);
 }
